A stale pointer to a `BodyCore` is easy to miss unless the build uses AddressSanitizer. Other builds take cores from the recycling pool, where a released core still looks like a live one. HWAddressSanitizer and MemorySanitizer builds should take cores from the heap automatically, as AddressSanitizer builds do. The build should also be able to decide for itself: `TOWER_CORES_FROM_HEAP` set to 1 or 0 should select heap or pool, even under a sanitizer. Separately, setting `TOWER_SCRIBBLE_CORES` to 1 should overwrite each core's memory when it is released. Ordinary builds that set neither should behave as now.

Cores come from a `synchronized_pool_resource` that is never released, so the memory of one level's bodies serves the next level's. That is good for speed, but it hides lifetime mistakes. To a memory checker, a block returned to the pool is still part of a live allocation, so reading through an old `BodyCore` pointer raises no complaint. The present code knows this and switches to `new_delete_resource` under AddressSanitizer, but it recognises no other tool.

Two other sanitizers lose out in the same way. HWAddressSanitizer tags heap blocks to catch the same kind of stale access, and it cannot do that for blocks recycled inside a pool. MemorySanitizer tracks which bytes have been initialised, and a recycled core can still count as initialised from its previous life, so a member the constructor forgets goes unnoticed. Both belong in the automatic detection, through `__SANITIZE_HWADDRESS__` for GCC and `__has_feature` for Clang.

An external checker such as Valgrind announces itself through no compiler macro, so detection alone is not enough and the build needs a say. `TOWER_CORES_FROM_HEAP` already exists, but it works as a setting only by accident. `CorePool` tests it with `#ifdef`, so a build that passes `-DTOWER_CORES_FROM_HEAP=0` gets the heap, the opposite of what it asks for. Under AddressSanitizer the same flag also collides with the unconditional `#define`. I wrap the detection so that it runs when the build has set nothing, fall back to 0 afterwards, and test the value with `#if`. The plain form `-DTOWER_CORES_FROM_HEAP` means 1 to the compiler, so it keeps selecting the heap.

With the new lines, a plain build that passes 0 gets the pool and one that passes 1 gets the heap. An AddressSanitizer build that passes 0 gets the pool, which is useful for checking the pool path itself under that tool. With nothing set, an ordinary build ends at 0 and uses the pool as it does today, while an AddressSanitizer build ends at 1 and uses the heap as it does today.

Some bugs show up only with the pool's recycling, or in a build where no checker runs. For those I want a cheap way to make a released core look wrong. Today `operator delete` hands the block straight back, so a body that had `slot` 12 at destruction may well still show 12 to a stale reader. With `TOWER_SCRIBBLE_CORES` at 1, every byte becomes 0xDD first. That `slot` then reads as -572662307 with a 32-bit `int`, and a pointer member reads as 0xDDDDDDDDDDDDDDDD, which is not a usable address on common 64-bit machines. Once the block is handed out again the pattern is overwritten, so this helps between release and reuse and is no substitute for the heap setting.

The fill belongs in `operator delete`, not in the destructor. By the time `operator delete` runs, the members have been destroyed and their storage is just bytes, whereas the destructor body runs before the members are destroyed and would wreck them. It must also come before `deallocate`, because afterwards the block belongs to the pool and another thread may already be taking it. The size that arrives there is the size of the core, so the `memset` stays within the block.

I keep the scribble off by default instead of tying it to `NDEBUG`. Turning it on for every debug build would change what those builds do and cost a write of the whole core at each release, which nobody has asked for. Expressing it as a `constexpr bool` used by `if constexpr` means the `memset` call is still compiled for validity in every build, so the option cannot rot unnoticed. The default build generates no code for it.

A test should compile this with each setting at 0 and 1, and create and destroy some bodies in each combination. For the heap setting, a run under AddressSanitizer with a deliberately stale read should report it with nothing set. The scribble is harder to assert on, since reading a released block is itself undefined, so I would check it in a debugger and not in a unit test.

@@ -1,13 +1,30 @@
 #include "engine/physics/internal/BodyCore.h"
 
+#include <cstring>
 #include <memory_resource>
 
-#if defined(__SANITIZE_ADDRESS__)
+// Two settings of the build, for hunting a stale pointer to a core.
+//
+// TOWER_CORES_FROM_HEAP: 1 takes cores from the heap, where a memory checker can follow each one;
+// 0 takes them from the pool, even under a sanitizer. Left unset, it is 1 under the sanitizers
+// that follow heap blocks and 0 otherwise.
+#ifndef TOWER_CORES_FROM_HEAP
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
 #define TOWER_CORES_FROM_HEAP 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer)
 #define TOWER_CORES_FROM_HEAP 1
 #endif
+#endif
+#endif
+#ifndef TOWER_CORES_FROM_HEAP
+#define TOWER_CORES_FROM_HEAP 0
+#endif
+
+// TOWER_SCRIBBLE_CORES: 1 overwrites a core's memory as it is released; 0, the default, does not.
+#ifndef TOWER_SCRIBBLE_CORES
+#define TOWER_SCRIBBLE_CORES 0
 #endif
 
 namespace engine {
@@ -17,16 +34,23 @@
 // bins, and before each such request it first merges every small block freed since the last one:
 // after a level's worth of objects was released, building the next level's bodies paid for that
 // merge again and again. Cores come back here instead, ready for the next level. Never released:
-// a body may outlive every static of the program. Under AddressSanitizer they come from the heap,
-// so that a stale pointer to one is still caught.
+// a body may outlive every static of the program. With TOWER_CORES_FROM_HEAP they come from the
+// heap, so that a sanitizer still catches a stale pointer to one, or a member left unset in a
+// block that an earlier core had filled.
 std::pmr::memory_resource& CorePool() {
-#ifdef TOWER_CORES_FROM_HEAP
+#if TOWER_CORES_FROM_HEAP
     return *std::pmr::new_delete_resource();
 #else
     static auto* pool = new std::pmr::synchronized_pool_resource();
     return *pool;
 #endif
 }
+
+// A released core keeps its old values until the pool hands the block out again, so a stale
+// pointer to it seems to work. Filled with this byte, its numbers are absurd and its pointers
+// lead nowhere.
+constexpr bool kScribbleReleased = TOWER_SCRIBBLE_CORES != 0;
+constexpr int kReleasedByte = 0xDD;
 }  // namespace
 
 void* BodyCore::operator new(std::size_t size) {
@@ -34,6 +58,8 @@
 }
 
 void BodyCore::operator delete(void* block, std::size_t size) {
+    // The members are destroyed by now, and the block is still ours until the next line.
+    if constexpr (kScribbleReleased) std::memset(block, kReleasedByte, size);
     CorePool().deallocate(block, size, alignof(BodyCore));
 }
 
